Moving up a long keyed list on the server one row at a time costs a statement for each row, because the extra rows read along lie further down. Rows above should come in batches too when the list is scrolled upwards, so that scrolling up is as cheap as scrolling down.

When a row that is not decoded is shown, `read()` collects its key and then walks only towards higher positions, taking up to 63 more undecoded rows into the same statement. That suits a view moving down. When the view moves up, the row asked for sits just above rows that are already decoded, so the walk skips those and fills the batch from beyond them. The next row up is still undecoded, and it needs a statement of its own. Those far rows also take places in `RowCache`, which keeps 1024 decoded rows and drops the one remembered longest ago.

Suppose a list has 10000 keys and only positions 5000 to 5063 are decoded. Asking for 4999 today reads 4999 and then 5064 to 5126, and asking for 4998 afterwards sends another statement that reads 4998 and 5127 to 5189. With the walk going up instead, asking for 4999 reads 4999 down to 4936 in one statement, and the 63 rows above 4999 are already decoded when the view reaches them. Position 4935 then starts the next batch.

I take the direction from the cache: if the row below is decoded and the row above is not, the walk goes up. Remembering the last row asked for would need a new member in the header, and it would go stale after a jump. Centring the batch on the row would also work, but it would halve what a view moving down gains from each statement. A jump into an undecoded stretch has no decoded row below it, so it still reads onwards.

A single undecoded row between two decoded ones says nothing about direction, so it keeps reading onwards, as does position 0, which has nothing above it. The loop now also has to stop at position 0: asking for 10 with 11 decoded and nothing above decoded reads the 11 rows from 10 to 0. Rows with key 0 are still skipped unless they are the row asked for, and each position is stored alongside its key, so the order of the walk does not matter to `rememberRows`. A test should check which positions are decoded after a read just above a decoded block, near the top of the list, and in a one-row gap.

@@ -3,8 +3,9 @@
  * open() picks one of two paths. A plain one-table select reads its keys first, all at once or a
  * page at a time, then reads rows by key in batches of 64 through m_batchSql. Any other query is
  * read from a named cursor held past the transaction. fetch() hands out one key or packed row per
- * call, read() fills in a shown row together with the next undecoded ones, and writes go through
- * run() after ServerSql::translate. stream() opens a link of its own for one pass in order.
+ * call, read() fills in a shown row together with undecoded ones after it, or before it when a
+ * view moves up, and writes go through run() after ServerSql::translate. stream() opens a link of
+ * its own for one pass in order.
  */
 #include "store/ServerRowSource.h"
 
@@ -403,12 +404,16 @@
 }
 
 QByteArray ServerRowSource::read(const RowCache& rows, int row) {
-    // The row asked for and the next ones not read yet, in one statement.
+    // The row asked for and others near it not read yet, in one statement.
     std::vector<qint64> keys;
     std::vector<int> positions;
-    // The row asked for is always read. Up to 63 of the following rows that are not decoded and
-    // have a nonzero key come along in the same statement.
-    for (int r = row; r < rows.rowCount() && int(keys.size()) < kServerBatch; ++r) {
+    // A view moving up asks for the row just above one already decoded, so the rows it shows next
+    // are the ones before it. A gap of one row between decoded ones is read onwards, like a jump.
+    const bool upwards = row > 0 && !rows.isDecoded(row - 1) && rows.isDecoded(row + 1);
+    const int step = upwards ? -1 : 1;
+    // The row asked for is always read. Up to 63 further rows in that direction that are not
+    // decoded and have a nonzero key come along in the same statement.
+    for (int r = row; r >= 0 && r < rows.rowCount() && int(keys.size()) < kServerBatch; r += step) {
         if (r != row && rows.isDecoded(r))
             continue;
         const qint64 key = rows.rowid(r);
